The fade-out tests on the virtual clock check which levels the device gets, and some check how long the whole fade takes. None of them checks when a level arrives. The test that promises a step every 50 ms would also pass if all 40 levels came at once and the wait followed. Those tests should pin down the time of each level, of the clear and of the restored volume, for punctual and for late wake-ups. Also cover fades that begin when the clock is not at zero, including a muted one, and a fade-out without a device, which must take no time.

The fade-out has two halves: which levels the device receives, and when it receives them. A listener hears both. The present checks on the virtual clock cover the first half well and the second half only at the end of the fade, if at all.

The clearest example is FadeOutStepsDownEvery50msThenClearsAndRestores. It collects the calls made after `before`, requires 40 volumes from 0.78 down to 0, and then a clear and 0.8 again. It never looks at `waited`. The "Every50ms" in its name is therefore a claim that no assertion supports.

Suppose a player writes 0.78, 0.76 and so on down to 0 in one go, then waits until 2000 ms, clears and restores 0.8. Under the present lines this passes, because the list of calls is identical. With a time on every call, the second level is expected at 50 ms and is found at 0 ms, so the check fails at call 1. That is the difference I want, since such a player would cut the music off abruptly.

The late wake-up test is closer, because its levels depend on the clock. With wake-ups 120 ms late it expects 0.95, 0.8, 0.65 and so on, and it compares the clock at the end with 1070 ms. The moments in between are only worked out in the comment above the test. They follow directly: the wait until 50 ms ends at 170 ms, where 0.8 is due, and the next wait, until 200 ms, ends at 320 ms, where 0.65 is due. I can put those numbers in the table beside the levels.

The same arithmetic gives the other two rows. At 400 ms late, the waits until 50, 500 and 950 ms end at 450, 900 and 1350 ms, which go with 0.5, 0.05 and 0. At 5000 ms late there is one wait, and it ends at 5050 ms with the level 0. In all three rows the clear has the same time as the last level, so `cleared_at` keeps its present values.

To get the times, I could wrap the output and the sink in classes that forward every call and note the clock. That means forwarding six sink methods to learn something about two of them. The virtual clock offers a shorter way: during a fade it moves only inside `sleep_until`. All calls made between two waits therefore share one time, and that time is the value of `waited` just before the next wait moves it.

So PlayerOnVirtualClock can put a small function around the clock's wait. Before each wait, `stamp_calls` resizes `stamps` to the number of calls that the fake has recorded and fills the new places with `waited`. The places already filled keep their times. `calls_since` stamps whatever came after the last wait and pairs each call with its time. Because it reads the fake's own list, an unexpected append or play in the middle of a fade still fails the comparison, as the present `ASSERT_EQ` on "volume" makes it do.

The loops put a new fake in place for every case, and a new fake starts with an empty list. Stamps of the earlier fake must not carry over, because `resize` would keep them for the first calls of the new one. `start_player` therefore clears `stamps`. A test that sets `waited` by hand has to do so before it makes the player, which the late wake-up loop already does.

The expected list for a punctual fade is the same rule in several tests, so it deserves one helper, `fade_on_time`. The first level comes at once, one more follows every 50 ms, and the last of them is 0. The clear and the restored volume come when the full length has passed. For 0.8 over 2 s that is 0.78 at 0 ms, 0 at 1950 ms, and the clear and 0.8 at 2000 ms, which makes 42 calls. I write the 50 ms out in the helper instead of taking `FADE_STEP_MS`, so that a change of the constant shows up as a failure.

The tolerance needs care. The first test compares its levels to within 1e-5, and the late test goes through `expect_volumes`. I keep the stricter bound in the first test by passing it to `expect_calls`, and I keep `EXPECT_FLOAT_EQ` for the restored 0.8. Elsewhere the default is 1e-4. Even in a 60 s fade one step is 1/1200, about 0.00083, so a level that is off by one step is still caught.

The test of the length limits gains the most from the helper. It now checks that `waited` ends at the expected length, so a limited fade could reach 60000 ms with any spacing at all. Compared with the full schedule, 1e9 has to give 1200 levels 50 ms apart, and NAN has to give a single 0 at 0 ms and the clear at 50 ms. The check that the fade does not throw stays ahead of the comparison, so a missing limit still shows up there first.

These fades all start with the clock at zero, so a schedule counted from the clock's zero looks the same as one counted from the start of the fade. A new test starts at 1230 ms, which is not a multiple of 50. The first fade of 0.5 s must then write at 1230, 1280 and so on, and clear at 1730 ms. After a mute, a second fade of 0.25 s starts there, writes 0 five times and clears at 1980 ms. I choose 0.25 because it is exact in binary, so no rounding of the length enters the expectation.

The last case is a player without a device. Its fade-out has nothing to act on and should return at once. On a real clock a needless wait would only make the test slow, whereas here it is a plain comparison: `waited` stays at 0. The list of operations must hold the one failed open, which also shows that a fade-out does not go looking for a device.

The production code needs no change, because the expected times follow from levels and end times that the present tests already accept. The one thing I still have to check is that the fake records nothing extra in a fade of a full minute. That is probably so, because the 2 s fade already has to consist of volumes up to its clear. The clock wrapper copies the fake's list at every wait, and for at most about 1200 short entries that cost is acceptable in a test.

@@ -29,6 +29,39 @@
 using audio::BgmPlayer;
 namespace bgm = audio::bgm;
 using Ops = std::vector<std::string>;
+
+// A call on the fake device and the time on the virtual clock when the player made it.
+struct TimedCall {
+  std::string op;
+  float value;
+  std::chrono::milliseconds at;
+};
+
+// The calls of a fade-out whose wake-ups all come on time: one level at once and one more every
+// 50 ms, the last of them 0; when the length has passed, the clear and the restored volume.
+std::vector<TimedCall> fade_on_time(float from, std::chrono::milliseconds length,
+                                    std::chrono::milliseconds start = std::chrono::milliseconds(0)) {
+  const std::chrono::milliseconds step(50);
+  const auto steps = length / step;
+  std::vector<TimedCall> calls;
+  for (int i = 0; i < steps; ++i) {
+    const float level = from * static_cast<float>(steps - 1 - i) / static_cast<float>(steps);
+    calls.push_back({"volume", level, start + i * step});
+  }
+  calls.push_back({"clear", 0.0f, start + length});
+  calls.push_back({"volume", from, start + length});
+  return calls;
+}
+
+// Stops at the first call of the wrong kind or time, since all later ones would be off as well.
+void expect_calls(const std::vector<TimedCall>& got, const std::vector<TimedCall>& want, double tolerance = 1e-4) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].op, want[i].op) << "call " << i;
+    ASSERT_EQ(got[i].at.count(), want[i].at.count()) << "call " << i;
+    EXPECT_NEAR(got[i].value, want[i].value, tolerance) << "call " << i;
+  }
+}
 
 class Player : public ::testing::Test {
  protected:
@@ -112,8 +145,30 @@
   // Hides the base's function instead of overriding it; tests of this fixture get the virtual
   // clock because they call it by this type.
   std::unique_ptr<BgmPlayer> start_player() {
-    return std::make_unique<BgmPlayer>(app.handle(), meter, fake->opener(), virtual_clock());
-  }
+    stamps.clear();  // those of an earlier fake
+    audio::FadeClock clock = virtual_clock();
+    // A fade moves the clock only by waiting, so all calls since the last wait were made at the
+    // time the clock shows before the next one.
+    clock.sleep_until = [this, wait = clock.sleep_until](std::chrono::steady_clock::time_point until) {
+      stamp_calls();
+      wait(until);
+    };
+    return std::make_unique<BgmPlayer>(app.handle(), meter, fake->opener(), clock);
+  }
+
+  // Gives the clock's present time to the calls that have none yet.
+  void stamp_calls() { stamps.resize(fake->calls().size(), waited); }
+
+  // The device calls from index `first` on, each with its time.
+  std::vector<TimedCall> calls_since(size_t first) {
+    stamp_calls();
+    const auto calls = fake->calls();
+    std::vector<TimedCall> out;
+    for (size_t i = first; i < calls.size(); ++i) out.push_back({calls[i].op, calls[i].value, stamps[i]});
+    return out;
+  }
+
+  std::vector<std::chrono::milliseconds> stamps;  // one for each call of the fake, in its order
 };
 
 TEST_F(PlayerOnVirtualClock, FadeOutStepsDownEvery50msThenClearsAndRestores) {
@@ -123,21 +178,12 @@
   // Counted after the play, which sets a volume of its own that is not part of the fade.
   const size_t before = fake->calls().size();
   player->handle(bgm::FadeOutStop{2.0f});
-  const auto calls = fake->calls();
-  std::vector<float> fade;
-  // The last two calls are the clear and the restored volume. Adding 2 to i, not subtracting it
-  // from the unsigned size, avoids a wrap on a short list.
-  for (size_t i = before; i + 2 < calls.size(); ++i) {
-    ASSERT_EQ(calls[i].op, "volume");
-    fade.push_back(calls[i].value);
-  }
-  ASSERT_EQ(fade.size(), 40u);
-  // 2 s in steps of 50 ms are 40 steps of 0.8 / 40 = 0.02, so the first level is 0.78 and the last
-  // one 0.
-  for (size_t i = 0; i < 40; ++i) EXPECT_NEAR(fade[i], 0.8f - 0.02f * (i + 1), 1e-5) << i;
-  EXPECT_EQ(calls[calls.size() - 2].op, "clear");
-  EXPECT_EQ(calls.back().op, "volume");
-  EXPECT_FLOAT_EQ(calls.back().value, 0.8f);
+  const auto fade = calls_since(before);
+  // 2 s in steps of 50 ms are 40 steps of 0.8 / 40 = 0.02, so the first level is 0.78 at 0 ms and
+  // the last one 0 at 1950 ms. The clear and the restored volume come at 2000 ms.
+  ASSERT_EQ(fade.size(), 42u);
+  expect_calls(fade, fade_on_time(0.8f, std::chrono::milliseconds(2000)), 1e-5);
+  EXPECT_FLOAT_EQ(fade.back().value, 0.8f);
 }
 
 // On time, a 1 s fade from 1 has 20 steps of 0.05. Waking 120 ms late, the wait until 50 ms ends
@@ -146,11 +192,14 @@
 // fade's end, so the level goes to 0 and the sink is cleared then.
 TEST_F(PlayerOnVirtualClock, LateWakeUpsSkipToTheStepThatIsDueAndTheFadeStillEndsOnTime) {
   using std::chrono::milliseconds;
-  // How late each wake-up is, the levels set on the way down from 1, the clock when it clears.
-  const std::vector<std::tuple<milliseconds, std::vector<float>, milliseconds>> cases = {
-      {milliseconds(120), {0.95f, 0.8f, 0.65f, 0.5f, 0.35f, 0.2f, 0.05f, 0.0f}, milliseconds(1070)},
-      {milliseconds(400), {0.95f, 0.5f, 0.05f, 0.0f}, milliseconds(1350)},
-      {milliseconds(5000), {0.95f, 0.0f}, milliseconds(5050)},
+  // How late each wake-up is, the levels set on the way down from 1, each with the clock in
+  // milliseconds when it is set, and the clock when the sink is cleared.
+  const std::vector<std::tuple<milliseconds, std::vector<std::pair<float, int>>, milliseconds>> cases = {
+      {milliseconds(120),
+       {{0.95f, 0}, {0.8f, 170}, {0.65f, 320}, {0.5f, 470}, {0.35f, 620}, {0.2f, 770}, {0.05f, 920}, {0.0f, 1070}},
+       milliseconds(1070)},
+      {milliseconds(400), {{0.95f, 0}, {0.5f, 450}, {0.05f, 900}, {0.0f, 1350}}, milliseconds(1350)},
+      {milliseconds(5000), {{0.95f, 0}, {0.0f, 5050}}, milliseconds(5050)},
   };
   for (const auto& [lateness, levels, cleared_at] : cases) {
     fake = std::make_shared<test::FakeAudio>();
@@ -160,12 +209,14 @@
     late = lateness;
     auto player = start_player();
     player->handle(play_of(track));
-    const size_t before = fake->volumes().size();
+    const size_t before = fake->calls().size();
     player->handle(bgm::FadeOutStop{1.0f});
-    std::vector<float> fade = fake->volumes();
-    fade.erase(fade.begin(), fade.begin() + static_cast<std::ptrdiff_t>(before));
-    fade.pop_back();  // the set volume again once cleared
-    expect_volumes(fade, levels);
+    std::vector<TimedCall> want;
+    for (const auto& [level, at] : levels) want.push_back({"volume", level, milliseconds(at)});
+    want.push_back({"clear", 0.0f, cleared_at});
+    want.push_back({"volume", 1.0f, cleared_at});  // the set volume again once cleared
+    SCOPED_TRACE(lateness.count());
+    expect_calls(calls_since(before), want);
     EXPECT_EQ(waited, cleared_at) << lateness.count();
     EXPECT_EQ(fake->ops().back(), "clear");
   }
@@ -200,10 +251,14 @@
     waited = milliseconds(0);
     auto player = start_player();
     player->handle(play_of(track));
+    const size_t before = fake->calls().size();
     // The virtual clock throws once it passes 61 s, so a missing limit shows up here instead of as
     // an endless loop.
     ASSERT_NO_THROW(player->handle(bgm::FadeOutStop{secs})) << secs;
     EXPECT_EQ(waited, length) << secs;
+    // A limited fade keeps its step: 60 s are 1200 levels 50 ms apart, and 50 ms are a single 0.
+    SCOPED_TRACE(secs);
+    expect_calls(calls_since(before), fade_on_time(1.0f, length));
     player->handle(play_of(track));
     ASSERT_TRUE(fake->playing()) << secs;
     const auto heard = test::drain(*fake->playing(), 5000);
@@ -252,6 +307,33 @@
   // Six writes: the mute, four steps of 50 ms for 0.2 s, and the volume put back after clearing,
   // which is still the muted one.
   expect_volumes(fake->volumes(), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(PlayerOnVirtualClock, EachFadeOutIsTimedFromItsOwnStart) {
+  using std::chrono::milliseconds;
+  // Not a multiple of 50 ms, so steps counted from the clock's zero would come at other times.
+  waited = milliseconds(1230);
+  auto player = start_player();
+  player->handle(play_of(track));
+  size_t before = fake->calls().size();
+  player->handle(bgm::FadeOutStop{0.5f});
+  expect_calls(calls_since(before), fade_on_time(1.0f, milliseconds(500), milliseconds(1230)));
+  // The next one starts where the first ended. Muted, it writes 0 at every step and still takes
+  // its whole length.
+  player->handle(bgm::SetMute{true});
+  before = fake->calls().size();
+  player->handle(bgm::FadeOutStop{0.25f});
+  expect_calls(calls_since(before), fade_on_time(0.0f, milliseconds(250), milliseconds(1730)));
+}
+
+TEST_F(PlayerOnVirtualClock, WithoutADeviceAFadeOutTakesNoTime) {
+  fake->fail_next_opens(1);
+  auto player = start_player();
+  player->handle(bgm::FadeOutStop{100.0f});
+  EXPECT_EQ(waited, std::chrono::milliseconds(0));
+  // The failed open is the one made on construction; the fade-out does not look for a device.
+  EXPECT_EQ(fake->ops(), (Ops{"open failed"}));
+  EXPECT_TRUE(fake->volumes().empty());
 }
 
 TEST_F(Player, PlayBuildsTheChainAtTheSetVolume) {
